OnScreenPointOf and BareFloor each spell out their own copy of the grid placement and of the tests that decide whether a tap at a point gets through, so a change to either rule has to be made twice. BareFloor also does both raycasts for points that already score worse than the best one found, which OnScreenPointOf avoids.

Both searches should share one definition of where grid points lie and of when a tap reaches its target, and BareFloor should skip raycasts for points that cannot win. The points returned to callers must stay the same.

Both searches in this file do the same work on each grid point. They place the point inside the bounding box of a shape, ask the shape whether it contains the point, convert it to screen coordinates, check OnScreen, ask Physics2D which collider lies there and ask EventSystem whether a widget is on top. OnScreenPointOf and BareFloor each write this out in full. If the rule for a blocked tap changes, for example in how a widget counts as cover, I have to remember to change it in both functions.

The copies have also drifted apart in the order of their tests. OnScreenPointOf computes the score first and skips a point when `best` is set and `score >= bestScore`, so a point that cannot win costs no raycast. BareFloor computes the score only after both raycasts have passed, and then compares it. For any point that is inside the shape, on screen and uncovered, it pays for two raycasts even when the result is discarded immediately afterwards.

BareFloor has the larger grid of the two: its `kSteps` is 12, which makes 25 by 25 points, against 5 and 11 by 11 points in OnScreenPointOf. A physics raycast probably looks at every enabled collider and the pointer raycast at the registered widgets, so I expect these calls to dominate the cost. The saving that OnScreenPointOf already has is therefore missing where it would help most.

I split the shared work into three small helpers in the anonymous namespace. GridPoint turns a shape, a grid index, a step count and a reach into a world point. StepsFromMiddle gives the score that counts grid steps. TapPoint takes a world point and returns its screen point if the tap gets through, or nullopt. Each search keeps its own loop, its own scoring and its own choice of grid.

The searches differ in which hit they accept, and that difference has to survive. OnScreenPointOf accepts a hit on the object or on any of its children, through Within. BareFloor accepts only the floor's own object and treats a child as cover. TapPoint therefore takes a predicate on the hit object, and each search defines its predicate once, before its loop. The comment about the floor's children moves next to the predicate that enforces it.

I considered one function that contains the whole double loop as well. It would need the step count, the reach, the predicate and also some way to pass in the scoring, because BareFloor scores by world distance when `towardX` is given. That is many parameters to save two `for` lines and a few assignments. The rules that could go wrong when copied are the placement and the reachability tests, so those are what I share.

Visiting the points in order of score and stopping at the first success would be another way to save raycasts. It would need a sorted list of points, and the order among equal scores would have to reproduce today's scan order. Comparing the score first gets most of the benefit with the loops as they stand, and OnScreenPointOf already works that way.

Take a box-shaped floor with its middle at x = 0 and a half width of 10, entirely on screen and uncovered, and call BareFloor with `towardX` = 3. The columns lie 10 * 0.95 / 12 apart, about 0.79, so column 4 at about 3.17 is the nearest and the winner is that column in the middle row. Under the present lines all 625 points go through both raycasts, which makes 1250 calls. Under the new lines the bottom row tests the 17 points from `ix` = -12 to 4, each one closer than the last, and skips the other eight. The next 12 rows, up to the middle one, test only column 4, and the rows above test nothing. That is 29 points and 58 raycasts, for the same answer.

Without `towardX`, the same floor gives the centre of the box with a score of 0, both before and after. The present lines again test 625 points. The new lines test 13 points in the bottom row, from `ix` = -12 to 0, and then one point in each of the next 12 rows, so 25 in total. The gain depends on finding usable points: if the whole floor is covered, `best` is never set and each contained, on-screen point still needs its physics raycast. The worst case is no cheaper than today.

Ties must keep their present outcome. BareFloor replaces the best point only when `score < bestScore`, so the first of several equal points in scan order stays. The new test skips a point when `score >= bestScore`, which keeps the first one as well. If the centre is covered and its four neighbours are free, the one with `iy` = -1 still wins, because its row is scanned first. Only a NaN score would tell the two comparisons apart, and a NaN target position is not a case worth carrying extra code for.

The placement arithmetic also has to stay as it is, because a point near an outline can change sides with a small shift. GridPoint multiplies the half size by the reach, then by the index, and then divides by the step count, in the same order as both present expressions. In OnScreenPointOf a half width of 2 with `ix` = 5 still gives 1.8 from the middle. The floor keeps its reach of 0.95 sideways and 0.9 vertically, which is why the reach is a vector and not a single number.

The callers need no change. The house player passes the target's x as `towardX` to walk towards something it cannot tap yet, and the move tutorial asks for a floor point without it. Both signatures stay the same, and so do the points they get. The comment at the top of the file gains a sentence on the raycasts running last, which is now true of both searches.

A test should pin the returned points, since they are what matters to a caller: a bare floor with and without `towardX`, a floor whose centre is covered by another collider, and one whose centre is under a widget. It should also place a collider on a child of the floor and check that BareFloor avoids it, while OnScreenPointOf accepts a hit on a child of its object. That last pair guards the one difference between the predicates that would be easy to lose when the code is shared.

@@ -3,7 +3,8 @@
  * a grid over a collider's bounding box and drop the points that lie outside the shape, off
  * screen, behind another collider or under an interface widget. Of the rest they return the one
  * with the lowest score, or nullopt when none is left. Nothing is kept between calls, so a point
- * holds only for the camera and scene at that moment.
+ * holds only for the camera and scene at that moment. The raycasts come last, and only for points
+ * that would beat the best so far.
  */
 #include "app/autoplay/players/house_floor.h"
 
@@ -37,6 +38,31 @@
 }
 
 namespace {
+// A point of the grid over the shape's bounding box, which has `steps` steps to each side of the
+// middle. The outermost points lie at `reach` of the half size, which keeps them off the very
+// edge: with half.x = 2, reach.x = 0.9 and 5 steps, ix = 5 lies 1.8 from the middle.
+engine::Vector2 GridPoint(const engine::Shape2D& shape, int ix, int iy, int steps,
+                          engine::Vector2 reach) {
+    engine::Vector2 mid = (shape.min + shape.max) * 0.5f, half = (shape.max - shape.min) * 0.5f;
+    return {mid.x + half.x * reach.x * ix / steps, mid.y + half.y * reach.y * iy / steps};
+}
+
+// The score of a grid point that counts its steps from the middle of the box.
+float StepsFromMiddle(int ix, int iy) { return std::fabs(float(ix)) + std::fabs(float(iy)); }
+
+// The screen point of the world point `p` when a tap there gets through: on screen, on a collider
+// whose object `accepts` approves, and under no interface widget. Otherwise nullopt.
+template <class Accepts>
+std::optional<engine::Vector2> TapPoint(engine::Vector2 p, Accepts accepts) {
+    auto screen = ScreenOfWorld({p.x, p.y, 0});
+    if (!screen || !OnScreen(*screen)) return std::nullopt;
+    // A ray of no length asks which collider lies at this very point.
+    if (!accepts(engine::Physics2D::Raycast(p, {0, 0}, 0).gameObject())) return std::nullopt;
+    engine::PointerHit hit = engine::EventSystem::Current().Raycast(*screen);
+    if (hit && hit.ui) return std::nullopt;
+    return screen;
+}
+
 // Climbs the parents, so a hit on a child of the object counts as a hit on the object itself.
 bool Within(const engine::GameObject* o, const engine::GameObject* root) {
     for (; o; o = o->parentObject())
@@ -48,33 +74,24 @@
 std::optional<engine::Vector2> OnScreenPointOf(engine::GameObject* o) {
     if (!Shown(o)) return std::nullopt;
     constexpr int kSteps = 5;
+    auto own = [o](const engine::GameObject* hit) { return Within(hit, o); };
     // Colliders are tried in turn and the first with a reachable point wins, even if a later one
     // has a point nearer its own middle.
     for (auto* c : o->GetComponentsInChildren<engine::Collider2D>(false)) {
         if (!c->isActiveAndEnabled()) continue;
         engine::Shape2D shape = c->WorldShape();
         if (shape.kind == engine::Shape2D::None) continue;
-        engine::Vector2 mid = (shape.min + shape.max) * 0.5f;
-        engine::Vector2 half = (shape.max - shape.min) * 0.5f;
         std::optional<engine::Vector2> best;
         float bestScore = 0;
         for (int iy = -kSteps; iy <= kSteps; ++iy)
             for (int ix = -kSteps; ix <= kSteps; ++ix) {
-                // Steps run from -5 to 5 and reach 90% of the half size, which keeps points off
-                // the very edge. With half.x = 2, ix = 5 lies 1.8 from the middle.
-                engine::Vector2 p{mid.x + half.x * 0.9f * ix / kSteps,
-                                  mid.y + half.y * 0.9f * iy / kSteps};
-                float score = std::fabs(float(ix)) + std::fabs(float(iy));
+                engine::Vector2 p = GridPoint(shape, ix, iy, kSteps, {0.9f, 0.9f});
+                float score = StepsFromMiddle(ix, iy);
                 // The cheap tests come first: a point that cannot beat the best so far skips both
                 // raycasts.
                 if ((best && score >= bestScore) || !shape.Contains(p)) continue;
-                auto screen = ScreenOfWorld({p.x, p.y, 0});
-                if (!screen || !OnScreen(*screen)) continue;
-                // A ray of no length asks which collider lies at this very point.
-                if (!Within(engine::Physics2D::Raycast(p, {0, 0}, 0).gameObject(), o)) continue;
-                if (engine::PointerHit hit = engine::EventSystem::Current().Raycast(*screen);
-                    hit && hit.ui)
-                    continue;
+                auto screen = TapPoint(p, own);
+                if (!screen) continue;
                 best = *screen;
                 bestScore = score;
             }
@@ -87,33 +104,26 @@
     if (!floor.isActiveAndEnabled()) return std::nullopt;
     engine::Shape2D shape = floor.WorldShape();
     if (shape.kind == engine::Shape2D::None) return std::nullopt;
-    engine::Vector2 mid = (shape.min + shape.max) * 0.5f, half = (shape.max - shape.min) * 0.5f;
     constexpr int kSteps = 12;
+    // The hit must be the floor's own object; unlike in OnScreenPointOf, a child of it counts as
+    // cover.
+    auto bare = [&floor](const engine::GameObject* hit) { return hit == floor.gameObject(); };
     std::optional<engine::Vector2> best;
     float bestScore = 0;
     for (int iy = -kSteps; iy <= kSteps; ++iy)
         for (int ix = -kSteps; ix <= kSteps; ++ix) {
-            engine::Vector2 p{mid.x + half.x * 0.95f * ix / kSteps,
-                              mid.y + half.y * 0.9f * iy / kSteps};
-            if (!shape.Contains(p)) continue;
-            auto screen = ScreenOfWorld({p.x, p.y, 0});
-            if (!screen || !OnScreen(*screen)) continue;
-            // The hit must be the floor's own object; unlike in OnScreenPointOf, a child of it
-            // counts as cover.
-            if (engine::Physics2D::Raycast(p, {0, 0}, 0).gameObject() != floor.gameObject())
-                continue;
-            if (engine::PointerHit hit = engine::EventSystem::Current().Raycast(*screen);
-                hit && hit.ui)
-                continue;
+            engine::Vector2 p = GridPoint(shape, ix, iy, kSteps, {0.95f, 0.9f});
             // With towardX the sideways distance decides and the row adds at most 0.12, so among
             // points of one column the row nearest the middle wins. Without it the score counts
             // grid steps from the middle of the floor's box.
             float score = towardX ? std::fabs(p.x - *towardX) + std::fabs(float(iy)) * 0.01f
-                                  : std::fabs(float(ix)) + std::fabs(float(iy));
-            if (!best || score < bestScore) {
-                best = *screen;
-                bestScore = score;
-            }
+                                  : StepsFromMiddle(ix, iy);
+            // Of equal scores the first stays, and a point that cannot win skips both raycasts.
+            if ((best && score >= bestScore) || !shape.Contains(p)) continue;
+            auto screen = TapPoint(p, bare);
+            if (!screen) continue;
+            best = *screen;
+            bestScore = score;
         }
     return best;
 }
